The region handshake arm does four jobs in one body: it takes over the region data, tells the page about the region, ends a waiting teleport and answers the simulator. Which part runs for a repeated handshake depends on an early return near the end, so a step added in the wrong place is easily lost. The simulator statistics loop similarly mixes decoding an entry with choosing where its value goes, using bare numeric ids. Please restructure both arms so that every step stands on its own and the order is obvious. Effects, their order and their payloads must stay as they are.

I start with what arm_region_handshake does today. It merges the message into CircuitState, builds a record with region_record_json and emits it as "region". It then emits "teleport-finish" if state.arrival_pending is set, and finally queues the reply and the throttle unless state.region_ready is already true. All of that sits in one body, held together by comments that explain which part depends on which.

The weak point is the line "if (state.region_ready) return;". It is meant to guard the reply and the throttle, but as a return from the whole arm it also guards whatever someone writes below it. A new effect that should go out at every handshake would work when the region is entered and then silently stop for repeated handshakes. Nothing is wrong with the current results. The problem is that the function's shape invites that mistake.

So I give each job its own function: merge_region_info, emit_region, finish_arrival and answer_handshake. The arm becomes four calls in that order. The early return then leaves only answer_handshake, which is the scope its comment describes. The signatures help too: merge_region_info takes no Effects, so it cannot queue anything, and emit_region takes the state as const, so it cannot change it.

The order of the calls matters. The region record is read from the state, and the arrival takes its regionName from state.region_name, so the merge has to come first. The queue order, region, then teleport-finish, then the replies, is a promise to whoever consumes the effects, and I keep that sentence above the arm, where the four calls now show it directly. The reason for merging first moves to merge_region_info.

An alternative is to keep one body and turn the early return into an if block around the two sends. That removes the trap, but it leaves four jobs in one function and nests the reply deeper. I could also make the steps members of CircuitState, but that type is shared by the whole bridge, and these steps concern only this handshake. Functions in an anonymous namespace keep them local, and the declared signature of arm_region_handshake stays as it is.

Take a first handshake for a region named "Harbour" while arrival_pending holds a payload and region_ready is false. Today the effects are "region", "teleport-finish" with regionName "Harbour", then RegionHandshakeReply and the throttle. With the steps separated the same four come out in the same order. If the simulator repeats the handshake, arrival_pending is empty and region_ready is true, so "region" is the only effect, both today and afterwards.

The statistics arm has a smaller version of the same trouble. Its loop works out the id, checks it against 0 and 1, digs StatValue out of the instance through three nested conditions, and then assigns through a conditional expression that picks time_dilation or fps. The reader has to match the numbers in the comment with the conditional to see which statistic is which. I name the two ids kTimeDilationStat and kFrameRateStat, and move the reading of the value into stat_value.

Inside stat_value I use json_member, which gives null both for a missing key and for a value that is not an object. That replaces the separate is_object and find checks without changing what they decide. A number is still taken as it is, text still goes through parse_f64_text with 0.0 as the fallback, and any other kind of value still gives 0.0. The id goes through json_member as well, and json_as_i64 already receives a null pointer in the present code when StatID is missing.

For example, take three entries: StatID 0 with 0.98, StatID 1 with the text "44.6", and StatID 2 with 45. The present loop sets time_dilation to 0.98 and fps to 44.6, and skips the third entry. The switch does exactly that: the first two entries reach their named cases and the third falls into default. If a second entry with StatID 1 follows, its value replaces the earlier one in both forms, because each matching entry simply assigns.

There is one odd corner that I keep on purpose. An entry without a StatID reads as id 0, so an empty object sets time_dilation to 0.0 today instead of leaving the default of 1.0. Skipping such entries might be better, but that would change what the page receives, and this work is meant to leave payloads alone. I state the rule in the comment over the switch, so that it can be reconsidered separately as a deliberate decision.

Nothing outside these two arms has to change. The other rooms use region_record_json for their own payloads, and I only call it, so they keep the record they get now. The new helpers have internal linkage, so no header needs a declaration for them. I put the statistics helpers in a second anonymous namespace, next to the arm that uses them, because a reader of arm_sim_stats should not have to search among the handshake steps.

Tests should pin down the sequences more than the helpers. One case runs a first handshake with a pending arrival and checks the names and order of all four effects. A second feeds the same message again and expects only "region". For the statistics, a case should mix a numeric value, a text value, an unreadable text, a repeated id and a skipped id, and another should hold an entry without StatID, so that its reading as time dilation is recorded. All of these checks should hold equally before and after the restructuring, which makes them a good safeguard for it.

@@ -34,10 +34,11 @@
     return r;
 }
 
-// Merges the handshake into the state first, because the record and the teleport arrival below are
-// both built from it. The effects are queued in order: region, then teleport-finish if one is
-// pending, then the replies.
-void arm_region_handshake(CircuitState& state, const Json& message, Effects& out) {
+namespace {
+
+// Takes over what the handshake says about the region. The region record and the teleport arrival
+// are both built from the state, so this step comes before either of them.
+void merge_region_info(CircuitState& state, const Json& message) {
     // A missing or empty name keeps the earlier one; the id, access and product below likewise
     // change only when the message brings a usable value.
     if (auto name = block_text_field(message, "RegionInfo", "SimName"); name && !name->empty())
@@ -50,11 +51,17 @@
         state.region_product = std::move(*product);
     // Unlike the fields above, the flags are replaced at every handshake.
     state.region_flags = region_flags(message);
+}
 
+// Tells the page about the region, also when the simulator repeats its handshake.
+void emit_region(const CircuitState& state, Effects& out) {
     Json record = region_record_json(state);
     record["handshakeOnly"] = true;
     out.push_back(Effect::emit("region", std::move(record)));
-    // The destination of a teleport has answered: now the resident has arrived.
+}
+
+// Ends a teleport whose destination has now answered: the resident has arrived.
+void finish_arrival(CircuitState& state, Effects& out) {
     if (state.arrival_pending) {
         Json arrival = std::move(*state.arrival_pending);
         // Clearing the pending arrival makes teleport-finish go out once, even if the handshake is
@@ -64,9 +71,11 @@
         if (!state.region_name.empty()) arrival["regionName"] = state.region_name;
         out.push_back(Effect::emit("teleport-finish", std::move(arrival)));
     }
+}
 
-    // A repeated handshake still refreshes the record and emits it, but the reply and the throttle
-    // are queued just for the first one.
+// Answers the region's first handshake with the reply and the throttle; a repeated handshake
+// queues neither.
+void answer_handshake(CircuitState& state, Effects& out) {
     if (state.region_ready) return;
     state.region_ready = true;
     out.push_back(Effect::send("RegionHandshakeReply",
@@ -76,24 +85,47 @@
                                                                      DATA_SAVER.load(std::memory_order_relaxed))));
 }
 
+}  // namespace
+
+// The effects are queued in order: region, then teleport-finish if one is pending, then the
+// replies.
+void arm_region_handshake(CircuitState& state, const Json& message, Effects& out) {
+    merge_region_info(state, message);
+    emit_region(state, out);
+    finish_arrival(state, out);
+    answer_handshake(state, out);
+}
+
+namespace {
+
+// The statistics that go to the page, by their StatID.
+constexpr std::int64_t kTimeDilationStat = 0;
+constexpr std::int64_t kFrameRateStat = 1;
+
+// The value of one Stat entry: a number as it is, a text read as a decimal number. A missing
+// value, an unreadable text or any other kind gives 0.
+double stat_value(const Json& inst) {
+    const Json* value = json_member(inst, "StatValue");
+    if (!value) return 0.0;
+    if (value->is_number()) return value->get<double>();
+    if (value->is_string()) return parse_f64_text(value->get_ref<const std::string&>()).value_or(0.0);
+    return 0.0;
+}
+
+}  // namespace
+
 void arm_sim_stats(CircuitState&, const Json& message, Effects& out) {
     // These defaults stand when the message carries no entry for the statistic.
     double fps = 0.0, time_dilation = 1.0;
     const Json& stats = block_instances(message, "Stat");
     for (const Json& inst : stats) {
-        std::int64_t id = json_as_i64(inst.is_object() && inst.contains("StatID") ? &inst["StatID"] : nullptr);
-        // Id 0 is the time dilation and id 1 the frame rate; other statistics are skipped. If an
-        // id is repeated, the last entry wins.
-        if (id != 0 && id != 1) continue;
-        double value = 0.0;
-        if (inst.is_object()) {
-            auto v = inst.find("StatValue");
-            if (v != inst.end()) {
-                if (v->is_number()) value = v->get<double>();
-                else if (v->is_string()) value = parse_f64_text(v->get_ref<const std::string&>()).value_or(0.0);
-            }
+        // An entry without an id reads as id 0, the time dilation. If an id is repeated, the last
+        // entry wins; other statistics are skipped.
+        switch (json_as_i64(json_member(inst, "StatID"))) {
+            case kTimeDilationStat: time_dilation = stat_value(inst); break;
+            case kFrameRateStat: fps = stat_value(inst); break;
+            default: break;
         }
-        (id == 0 ? time_dilation : fps) = value;
     }
     // An empty list reports a plain 0, while a listed frame rate goes through rounding, which can
     // yield null.
